The frame benchmarks report only a mean frame time, and the summary's frames a second comes from it. A run with a few long stalls can therefore read the same as a steady one, although a player notices the stalls. The runs that draw whole frames should also report the median, the 95th percentile and the slowest frame of the run beside their mean. The summary of each city should show these three figures for the view frame and for the plain `render_frame`, so that stalls caused by the view can be told from those of drawing.

`view_frame` and `plain_frame` time their frames through the benchmark loop alone. Each iteration advances the clocks, draws and ends in `plat::gfx_finish`, and the library divides the total time by the number of iterations. `print_figures` then takes that single mean and prints `1000.0 / frame_ms` as frames a second. Nothing in either loop records how long an individual frame takes.

A mean is a weak description of a frame loop. Suppose a run has 20 frames, of which 19 take 20 ms and one takes 200 ms. The total is 580 ms, the mean is 29 ms, and the summary prints 34.5 frames a second. A run of 20 even frames of 29 ms prints exactly the same line, yet the first one freezes visibly for a fifth of a second. With the new figures the first run shows a median of 20, a 95th percentile of 20 and a slowest frame of 200, while the second shows 29 three times.

I want three figures because each answers a different question. The median is the typical frame, the 95th percentile shows whether slow frames are a regular habit, and the slowest frame exposes a single stall. In the example above the 95th percentile stays at 20 ms, since one frame in 20 lies just beyond it, so the slowest frame has to be reported as well. A standard deviation would be shorter, but it does not translate into something a player sees.

The measurement goes into a small `FrameTimes` class that both loops share. Its `start` comes first in the loop body and its `stop` comes directly after `gfx_finish`, so one entry covers the same work the library's mean covers, including the fence. Stopping before the fence would mostly measure how fast the commands are queued, because the driver may still hold the drawing at that point. The clock is `std::chrono::steady_clock`, which never steps backwards.

The probe must not disturb what it measures. Two clock reads and one `push_back` are negligible against a frame measured in milliseconds, and the vector reserves `state.max_iterations` entries before the loop, so it does not grow during a measured frame. Sorting happens in `report`, after the loop. In `view_frame` I call it after `draw_threads_ms` and `draws` have been computed, so those two counters are read at the same point as now.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which is the rank rounded up. With 20 frames the 95th percentile is the 19th sorted value and the median is the 10th. With a single frame every rank is 1, so all three figures equal that frame. That case matters because a smoke run may well stop after one iteration. The rank never falls below 1 or above `n`, and an empty run returns from `report` before any index is computed. I prefer this to interpolation, since every printed value is then a frame that really occurred.

The figures have to travel from the benchmark function to the summary. A file-level variable for each city would be the shortest route, but it would be wrong: the variants of the frame, such as the one at the nearest detail, probably run through `view_frame` with the same record and would overwrite the plain view frame's values. Setting them as `state.counters` ties them to the run they belong to, and also puts them into the console table beside `draws`. The library calls a benchmark function several times while it looks for an iteration count, and because `FrameTimes` is a local object, the reported counters come only from the call that is reported.

`kvbench::RatioReporter` keeps `times` and `cpu_times` by run name but drops the counters. Extending it in its header would touch every benchmark that uses it, for the sake of a need that exists here. I therefore derive `FrameReporter`, which stores the counters of each iteration run and passes the runs on to `RatioReporter::ReportRuns`. It skips aggregate runs by the same `RT_Iteration` test that the base class uses, so the counters and the times describe the same runs. Code that takes a `RatioReporter` still accepts the derived object.

`print_spread` finds a run by the beginning of its name, as `cpu_time_of` does just above it, because the frame runs carry their minimum time and clock at the end of the name. The prefix ends in a slash, so `/frame/` does not match a variant whose name continues after `frame` with an underscore. When a filter leaves the run out, or when the run ended without the counters, the function prints nothing, in keeping with the `frame_ms > 0` guards already in `print_figures`.

The summary shows the line for the view frame and the line for the plain `render_frame` together. That pairing is what makes a stall readable: a slowest frame that is long in both runs points to drawing or to the machine, while one that is long only in the view frame points to the view's own step or pre-render. The existing frames-a-second line and the ratio of the means keep their text and their values.

Two effects are visible to someone reading the output. Every run that goes through `view_frame` gains three counters beside the two it has, and the plain frame, which has no counters today, gains the same three. The city summaries gain up to two lines each. I do not attach an aim to the new figures, because the slowest frame on a shared machine is too noisy to judge a run by.

A check should pin the rank arithmetic with known lists: one value, two values, where the median is the lower one, and the list of 20 above, with expected figures of 20, 20 and 200. It should also confirm that a run restricted to the plain frame prints only the plain frame's line of the two, and that the median never exceeds the 95th percentile, nor that the slowest frame.

@@ -18,16 +18,21 @@
 //   opaque passes test every actor again (no outside notes);
 // - on the demo city, the input step of a frame with the pointer at rest
 //   against the camera manager's step alone;
-// - frames a second by the wall clock, each frame fenced (glFinish), and a
-//   profile of each pass of the demo city's frame: its time, the fragments
-//   it wrote (against the screen's pixels: the overdraw) and its draws.
+// - frames a second by the wall clock, each frame fenced (glFinish), with
+//   the median, the 95th percentile and the slowest of the frame times (a
+//   mean hides the frames that stall), and a profile of each pass of the
+//   demo city's frame: its time, the fragments it wrote (against the
+//   screen's pixels: the overdraw) and its draws.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/hardware_rating.h"
 #include "app/seams/panel_seam.h"
@@ -107,22 +112,50 @@
   return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The wall clock time of each frame of a run, from which the run reports
+// its median, its 95th percentile and its slowest frame beside the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+  void start() { started_ = Clock::now(); }
+  // Called after the frame's fence, so that its drawing is counted.
+  void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By the nearest rank, rounded up: always the time of a real frame.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> ms_;
+  Clock::time_point started_;
+};
+
 // The whole frame as the shell runs it in the city view, with the drawing
-// threads' CPU and the draws a frame.
+// threads' CPU, the draws a frame and the spread of the frame times.
 void view_frame(benchmark::State& state, i32 record, Camera3D camera) {
   show_city_settled(record, camera);
+  FrameTimes times(state);
   const double threads_before = drawing_threads_ms();
   const u64 draws_before = plat::gfx_stats(sys3d.device).draw_calls;
   for (auto _ : state) {
+    times.start();
     kvbench::advance_view_frame();
     city_view.process();
     city_view.render_ordered();
     city_view.render();
     plat::gfx_finish(sys3d.device);
+    times.stop();
   }
   const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
   state.counters["draw_threads_ms"] = (drawing_threads_ms() - threads_before) / frames;
   state.counters["draws"] = double(plat::gfx_stats(sys3d.device).draw_calls - draws_before) / frames;
+  times.report(state);
   note_synthetic_crowd(record);
 }
 
@@ -173,11 +206,15 @@
 // The same scene and actors drawn by the 3D view alone.
 void plain_frame(benchmark::State& state, i32 record, Camera3D camera) {
   show_city_settled(record, camera);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.start();
     kvbench::advance_view_frame();
     world_view3d.render_frame(1);
     plat::gfx_finish(sys3d.device);
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 
 // The input step of a frame with the pointer at rest: the camera step,
@@ -325,7 +362,31 @@
   return 0;
 }
 
-void print_figures(kvbench::RatioReporter& reporter, const std::string& name, const char* aim) {
+// Keeps each run's counters by name beside its times.
+class FrameReporter : public kvbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration) counters[r.benchmark_name()] = r.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// One line of the frame times of the run whose name starts with `prefix`;
+// nothing when it did not run.
+void print_spread(const FrameReporter& reporter, const char* what, const std::string& prefix) {
+  for (const auto& [run, kept] : reporter.counters) {
+    if (run.rfind(prefix, 0) != 0) continue;
+    const auto median = kept.find("median_ms"), p95 = kept.find("p95_ms"), slowest = kept.find("slowest_ms");
+    if (median == kept.end() || p95 == kept.end() || slowest == kept.end()) return;
+    std::printf("  %-48s %10.3f / %10.3f / %10.3f\n", what, median->second.value, p95->second.value,
+                slowest->second.value);
+    return;
+  }
+}
+
+void print_figures(FrameReporter& reporter, const std::string& name, const char* aim) {
   const double frame_ms = real_time_of(reporter, name + "/frame/");
   const double plain_ms = real_time_of(reporter, name + "/plain_render_frame/");
   if (frame_ms > 0)
@@ -333,6 +394,8 @@
   if (frame_ms > 0 && plain_ms > 0)
     std::printf("  %-48s %10.3f / %10.3f = %.2f\n", "view frame / plain render_frame (ms)", frame_ms, plain_ms,
                 frame_ms / plain_ms);
+  print_spread(reporter, "view frame, median / 95th / slowest (ms)", name + "/frame/");
+  print_spread(reporter, "plain render_frame, median / 95th / slowest (ms)", name + "/plain_render_frame/");
   reporter.print_ratio("pre-render, every one / stride (CPU us)", (name + "/pre_render_every").c_str(),
                        (name + "/pre_render_stride").c_str(), 2, true);
   const double pre_ms = reporter.cpu_times[name + "/pre_render_stride"] / 1000.0;
@@ -432,7 +495,7 @@
       ->MinTime(kvbench::min_time(2.0))
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  kvbench::RatioReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The synthetic city's profile first: the game time the demo city's
   // frames run on afterwards takes the synthetic city's cars off the roads.
